On an X server, the window scroller only learns about the window from visibility reports, and the server sends none when a window is unmapped, for instance when it is minimised. The scroller therefore goes on saying that copies may be used. When the window comes back wholly visible, it does not ask for the picture to be drawn again, so lines scrolled in the meantime can be missing or wrong. Copies should count as unusable once the window is reported unmapped, and every return to being wholly visible should ask for a redraw.

The scroller keeps one piece of state, `unobscured_`, and `take_event` changes it only for a `VisibilityNotify` about `window_`. Any other X event that arrives as an `SDL_SYSWMEVENT` is rejected by the `x.type != VisibilityNotify` test. The return value is `unobscured_ && !was`, so a redraw is requested only when the stored flag goes from false to true.

That would be enough if the server announced every loss of visibility with a `VisibilityNotify`, but X does not do that. When a window is unmapped, the server sends `UnmapNotify` and no visibility event. Only when the window becomes viewable again does the server send a fresh `VisibilityNotify`. The flag therefore stays true for the whole time the window is away, although output to an unmapped window is discarded and there is nothing there to copy. This contradicts the interface, which promises that `usable()` says whether part of the window can be copied now, and that `take_event` returns true when the window has just become wholly visible again.

Take a window whose last report was `VisibilityUnobscured`, so `unobscured_` is true. It is minimised and then restored with nothing over it. Today the `UnmapNotify` returns false and leaves the flag true. The `VisibilityNotify` that follows the mapping then finds `was` true, so `take_event` returns false again and the redraw is never requested through this path. With the new code, the `UnmapNotify` sets `unobscured_` to false and returns false, and the later `VisibilityUnobscured` report sets it to true and returns true.

The comparison with `was` has a second weakness. A window can also stop being viewable because an ancestor is unmapped, for instance a window manager's frame. In that case `window_` itself gets no `UnmapNotify`, and the first thing the scroller hears is another `VisibilityUnobscured` report when the frame returns. With the flag already true, the present code returns false. The server reports visibility when it changes or when a window becomes viewable again, so an unobscured report always means that the window was not wholly visible just before it. I can therefore drop `was` and return true for every such report. In this example the result changes from false to true.

Dropping `was` would on its own repair the redraw, but `usable()` would still return true while the window is known to be unmapped. Handling `UnmapNotify` on its own would miss the ancestor case. The two belong together, and each is small. I considered a separate mapped flag fed by `MapNotify`, but it adds nothing: the server sends the visibility report after the mapping, and until that report arrives the right answer is that copies are not usable. Asking the server for the window's attributes in `usable()` would also work, but it costs a round trip on each call, which defeats the purpose of cheap scrolling.

To receive `UnmapNotify` reliably, the constructor has to select `StructureNotifyMask` besides `VisibilityChangeMask`. SDL probably selects it already for its own needs, in which case combining it with `attributes.your_event_mask` changes nothing. Naming it makes the scroller independent of that. The comment above the selection has to mention unmapping as well, and so does the one beside `unobscured_`.

Both kinds of event keep the check against `window_`, so an event about another window still changes nothing and returns false. Partly or fully obscured reports still clear the flag and return false. The program may scroll between the server's unmapping and its own reading of the `UnmapNotify`; those copies are lost, but the redraw requested on return covers them. The only visible cost to a caller is that a repeated unobscured report now requests a full redraw.

A test needs a real X window, or events built by hand around the window's id. It should pin down that `usable()` becomes false after an `UnmapNotify` for the window, that the next unobscured report returns true, and that two unobscured reports in a row both return true. It should also check that an `UnmapNotify` for a different window leaves `usable()` as it was.

@@ -21,11 +21,12 @@
     XGCValues values{};
     values.graphics_exposures = False;
     gc_ = XCreateGC(display_, window_, GCGraphicsExposures, &values);
-    // SDL's events for the window, and its visibility; the X events reach
-    // the window's poll as SDL_SYSWMEVENT.
+    // SDL's events for the window, its visibility, and its being unmapped
+    // (minimised, say), which no visibility event tells of; the X events
+    // reach the window's poll as SDL_SYSWMEVENT.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window_, &attributes);
-    XSelectInput(display_, window_, attributes.your_event_mask | VisibilityChangeMask);
+    XSelectInput(display_, window_, attributes.your_event_mask | VisibilityChangeMask | StructureNotifyMask);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
   ~X11WindowScroll() override { XFreeGC(display_, gc_); }
@@ -33,10 +34,15 @@
   bool take_event(const SDL_Event& e) override {
     if (e.type != SDL_SYSWMEVENT || e.syswm.msg == nullptr || e.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
     const XEvent& x = e.syswm.msg->msg.x11.event;
-    if (x.type != VisibilityNotify || x.xvisibility.window != window_) return false;
-    const bool was = unobscured_;
-    unobscured_ = x.xvisibility.state == VisibilityUnobscured;
-    return unobscured_ && !was;
+    switch (x.type) {
+      case VisibilityNotify:
+        return follow_visibility(x.xvisibility);
+      case UnmapNotify:
+        follow_unmap(x.xunmap);
+        return false;
+      default:
+        return false;
+    }
   }
   bool usable() const override { return unobscured_; }
   void scroll_down(int x, int y, int width, int height, int by) override {
@@ -46,10 +52,25 @@
   }
 
  private:
+  // The server reports the visibility when it changes, and when the window
+  // can be seen again after it could not be at all. So a report of a wholly
+  // visible window follows a time when it was not, whatever the last report
+  // said: true then, for the picture to be drawn again.
+  bool follow_visibility(const XVisibilityEvent& v) {
+    if (v.window != window_) return false;
+    unobscured_ = v.state == VisibilityUnobscured;
+    return unobscured_;
+  }
+  // An unmapped window has no picture to copy. The visibility report that
+  // follows its next mapping says when there is one again.
+  void follow_unmap(const XUnmapEvent& u) {
+    if (u.window == window_) unobscured_ = false;
+  }
+
   Display* display_;
   Window window_;
   GC gc_;
-  bool unobscured_ = false;   // until the server says so
+  bool unobscured_ = false;   // until the server says so, and again once unmapped
 };
 
 }  // namespace
